The view navigation tests do not check what happens to the view state when a turn leads nowhere. Pin this down for a slanted view, the opened drawing, and the sheets with an unusable start view, so that a failed turn cannot silently move the state.

navigate does two things: it answers with a ViewTurn, and it may change the ViewState passed to it. The slanted case, kLeftView at 45 degrees, checks only the answer, ViewTurn{}. A version of navigate that reset the state to its start view before giving up would still pass that check. The viewer would then hold a view type and rotation that no longer match the document on screen. ViewNavigation.h is clear on this point: only the return from view types 7 and 8 to the start view changes the state.

I therefore read the state back after the failed turn. For the slanted view it must still be kLeftView and 45, whereas the start view that stateAt supplies by default is kFrontView with rotation 0, so a wrong return shows in both fields. The opened drawing, kNoView, needs the same check, because it is not a sheet and must not be treated as one. I give it the start view kFrontView with rotation 90, so that its own 0/0 differs from the start in both fields.

The opposite case is a sheet whose start view has no row in the table. The header puts the return first and the table lookup second, so the state moves even though the answer is empty. With the start view kTopView at 45, navigate from kAllViews gives 0/0 and leaves the state at 4/45. With the start view kNoView, which is also the default of startViewType in ViewState, the answer is again 0/0 and the state becomes 0/0. I run both start views from kAllViews and from kViewAll.

I could call neighbourView with more bad arguments instead, but that function takes no state, so it cannot show this behaviour. The sheet cases get a test of their own, because there the state is expected to move, while in the slanted and opened cases it must stay. The expectations follow the contract in the header, so navigate itself probably needs no change.

@@ -71,6 +71,12 @@
   }
   ViewState atSlant = stateAt({kLeftView, 45});
   EXPECT_EQ(navigate(atSlant, kTurnTop), ViewTurn{});
+  EXPECT_EQ(atSlant.viewType, kLeftView);  // only the sheets return to the start view
+  EXPECT_EQ(atSlant.rotation, 45);
+  ViewState opened = stateAt({kNoView, 0}, {kFrontView, 90});
+  EXPECT_EQ(navigate(opened, kTurnTop), ViewTurn{});
+  EXPECT_EQ(opened.viewType, kNoView);
+  EXPECT_EQ(opened.rotation, 0);
 }
 
 TEST(ViewNavigation, FromTheSheetsTheStartViewIsTakenFirst) {
@@ -85,6 +91,18 @@
   EXPECT_EQ(navigate(state, kTurnLeft), neighbourView(kTopView, 90, kTurnLeft));
   EXPECT_EQ(state.viewType, kTopView);
   EXPECT_EQ(state.rotation, 90);
+}
+
+// The return to the start view comes first, even when the table has no row for that view.
+TEST(ViewNavigation, FromTheSheetsAnUnknownStartViewIsTakenButLeadsNowhere) {
+  for (const ViewTurn start : {ViewTurn{kNoView, 0}, ViewTurn{kTopView, 45}}) {
+    for (const int sheet : {kAllViews, kViewAll}) {
+      ViewState state = stateAt({sheet, 0}, start);
+      EXPECT_EQ(navigate(state, kTurnTop), ViewTurn{}) << sheet;
+      EXPECT_EQ(state.viewType, start.viewType) << sheet;
+      EXPECT_EQ(state.rotation, start.rotation) << sheet;
+    }
+  }
 }
 
 // Turning a solid one way and then back shows the same side, turned the same way.
